The damaged map-file test should tell a search that fails from a search that returns hits whose records cannot be read. Today the second passes as the first, and the closing search for the last key accepts any error text. Both must be caught, or regressions go unnoticed.

In the damaged-file test, one try block covers both `index.Search` and the `ReadListingRecord` call for each hit. The comment inside the block says that whatever a search answers must be records it can read, but the code does not enforce this. If a search returns a hit and reading that record throws a `V5R_EXCEPTION` with the `kDamaged` text, the handler treats it as an ordinary failed search and its comparison succeeds. The check after the loop has a similar gap, because it only requires that the text differ from "nothing thrown".

Suppose the search for "NAME01500" returns one hit and `ReadListingRecord` then throws the damaged-file text. The present lines compare that text with itself and pass. With the new lines the search has already finished, so the read's outcome is compared with "nothing thrown" and the test fails, naming the case and the query. Likewise, if the closing search for "NAME01999" threw a text about a missing file, `EXPECT_NE` would accept it, whereas comparing with the expected damaged text rejects it.

I let the try block cover the search alone and keep the hits outside it. After a failed search the list is still empty, so the reading loop does nothing and no extra branch is needed. Simply moving the reads out of the try block would also make the test fail, but the exception would end the test at once without naming the query. Passing each read through `ThrownText` keeps the failure in an expectation and lets the remaining cases run. The expected text depends only on `path`, so I build it once per case and use it for both comparisons.

A search that does not meet the damage may still succeed inside the loop, and the "NAME" prefix check on its keys stays. The stricter closing check should hold for the current program, since the loop already demands the same text whenever the same query fails on the same index. That hits from a damaged file are always readable is what the existing comment promises, and the index probably reads those records while it searches.

@@ -332,6 +332,8 @@
         // The short name differs from the file's real name on purpose of the check below: the
         // fault text is built from the path.
         Kv::IndexKVMapFile index("Names", 1, 5, "enu", path.string(), "x.map", false);
+        const std::string expected =
+            v5r::FileFault::Text(path.string(), v5r::FileFault::Kind::kDamaged);
         // The last key, one from the last quarter, a prefix of many keys and a text beyond all of
         // them, so that the searches end in different places of the file.
         for (const char* query : {"NAME01999", "NAME01500", "NAME019", "ZZZ"}) {
@@ -339,23 +341,26 @@
             // A search may succeed when it does not meet the damage, so both outcomes are accepted
             // here; what is checked is that an answer is readable and a failure has the right
             // text.
+            std::vector<Kv::IndexHit> hits;
             try {
-                const std::vector<Kv::IndexHit> hits = index.Search(text, nullptr, nullptr);
-                // Whatever a search of a damaged file answers must be records it can read.
-                for (const Kv::IndexHit& hit : hits) {
-                    const std::string key = index.ReadListingRecord(hit.GetEntry()).keyText;
-                    EXPECT_EQ(key.substr(0, 4), "NAME") << c.name << " " << query;
-                }
+                hits = index.Search(text, nullptr, nullptr);
             } catch (const V5R_EXCEPTION& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          v5r::FileFault::Text(path.string(), v5r::FileFault::Kind::kDamaged));
+                EXPECT_EQ(std::string(e.what()), expected) << c.name << " " << query;
+            }
+            // Whatever a search of a damaged file answers must be records it can read. They are
+            // read outside the try block, so that a failing read does not pass for a failed search.
+            for (const Kv::IndexHit& hit : hits) {
+                std::string key;
+                const std::string outcome = ThrownText(
+                    [&] { key = index.ReadListingRecord(hit.GetEntry()).keyText; });
+                EXPECT_EQ(outcome, "nothing thrown") << c.name << " " << query;
+                EXPECT_EQ(key.substr(0, 4), "NAME") << c.name << " " << query;
             }
         }
         std::string query = "NAME01999";
         // The search for the last key has to fail in all three cases. It repeats the first query
         // on the same index, so an earlier failure must not turn into an answer either.
-        EXPECT_NE(ThrownText([&] { index.Search(query, nullptr, nullptr); }), "nothing thrown")
-            << c.name;
+        EXPECT_EQ(ThrownText([&] { index.Search(query, nullptr, nullptr); }), expected) << c.name;
     }
 }
 
